The code that fills the test data folder repeats itself. Each of the eleven table calls passes the same folder and spells out the `.dbf` extension, the two empty tables pass an explicit empty row list, and the tables with a single field wrap every value in its own braces. This noise hides what matters in each call, namely the table, its layout and its contents. Please simplify it so that a call states only what is particular to its table. The files, their records and order, and the fatal message texts must stay exactly as they are.

The table-writing part of `makeDataFolder` is a flat run of calls to a helper named `table`. The helper takes the folder path, the file name, the layout and the rows. It joins the path and the name, calls `writeTable`, and hands the result to `check`, which ends the process through `qFatal` on failure. That behaviour is right, and I want to keep it. The awkwardness is in what each caller has to repeat.

There are eleven such calls, and every one of them passes `data` as the first argument. Within one run of `makeDataFolder` the folder never changes, so this argument carries no information at the call. Every name also ends in `.dbf`, because the helper uses the name unchanged as the file name. The calls for Bids and BidTail add a trailing `{}` only to say that the table has no records.

The second repetition is in the contents. District, IndustryTypes and PLDTypes each have a single field, yet their rows are written as a list of one-element lists, such as `{{"Ground"}, {"Air"}, {"Courier"}}`. The inner braces are needed because `writeTable` takes a `std::vector<QStringList>`, but for these three tables they only obscure a plain list of values.

I replace the free helper with a small class, `TableWriter`, that holds the folder and has a call operator. `makeDataFolder` creates one object named `table` from `data`, once the folder exists, and the calls keep the form `table(...)` without the first argument. Because the name stays `table`, the continuation lines keep their alignment, and the multi-field contents of DistributionSrc, Country, POSTAL and USZIP do not have to be touched.

A lambda inside `makeDataFolder` that captures `data` would also work. I prefer the class because it stays next to `check`, where the present helper lives, and the body of `makeDataFolder` remains a plain list of tables. Another option is a list of name, layout and rows that a loop walks through. That would need a further type and deeper nested braces, and the early return after BidTail would have to become a condition on the list, so it does not make the code simpler.

The extension moves into the call operator, which builds `file` from the name and `.dbf`. It would be tempting to drop the extension altogether, since `createTable` is documented to add `.dbf` when it is missing. However, the name is also the label that `check` puts into the fatal message, so the message would then say `Bids` instead of `Bids.dbf`. `writeTable` also appends rows to the same path after creating the table, and whether that step completes a bare name is something I would have to check first. Building the full file name once and using it for both purposes avoids the two questions.

For the single-field tables I add a function `column`, which takes a `QStringList` of values and returns one row per value. It constructs each row explicitly as `QStringList{value}`, so there is no doubt that a row is a list with one element. It does not sort and does not remove duplicates. This matters for IndustryTypes, where "Retail" and "retail" differ only in case and must both remain as separate records, in that order.

Take Bids as the first example. At present the call passes the name `Bids.dbf`, the helper writes to `data` plus `/Bids.dbf`, and the label is `Bids.dbf`. With the new form the call passes `Bids`, `file` becomes `Bids.dbf`, the path is again `data` plus `/Bids.dbf`, and the label is still `Bids.dbf`. The rows are an empty vector in both cases, now supplied by the default argument instead of a written `{}`.

PLDTypes shows the other half. The present argument gives a vector of three lists: one with "Ground", one with "Air" and one with "Courier". The call `column({"Ground", "Air", "Courier"})` returns the same three one-element lists in the same order, so `writeTable` receives equal input. District gives four rows, from "Toronto" to "Montreal", under both forms.

The default for `rows` carries a small risk: a later author could leave out the contents by mistake and get an empty table without a compiler error. I accept this, because an empty table is a legitimate case here, used for both Bids and BidTail, and a missing row list is easy to notice in such a short call. The parameter type for rows is otherwise unchanged, so the nested brace lists of the other tables convert as they do now.

Nothing changes for callers. The signature of `makeDataFolder` stays the same, it still returns `data`, and the tests that store this path as their data folder get the same value. The order of the writes also stays, so if several tables could not be written, the same one would still be named first. The new class and function sit in the unnamed namespace, as the old helper does, so the header needs no change.

I see no need for a new test, because the result on disk is meant to be identical and the existing tests that run against this folder exercise it. If someone wants to pin the refactored parts directly, the most useful checks are that IndustryTypes reads back as Retail, retail, Apparel, Electronics, and that Bids and BidTail have a record count of 0. The first would catch any sorting or merging in `column`, and the second would catch a wrong default for the rows.

@@ -55,11 +55,28 @@
     if (!ok) qFatal("test data folder: %s: %s", qPrintable(what), qPrintable(error));
 }
 
-// The table name serves both as the file name under data and as the label in a fatal message.
-void table(const QString& data, const QString& name, const std::vector<FieldSpec>& layout,
-           const std::vector<QStringList>& rows) {
-    QString error;
-    check(writeTable(data + QLatin1Char('/') + name, layout, rows, &error), name, error);
+// Writes the tables of one folder. A table is named without its extension; the full file name is also
+// the label in a fatal message.
+class TableWriter {
+public:
+    explicit TableWriter(const QString& folder) : folder_(folder) {}
+
+    void operator()(const QString& name, const std::vector<FieldSpec>& layout,
+                    const std::vector<QStringList>& rows = {}) const {
+        const QString file = name + QStringLiteral(".dbf");
+        QString error;
+        check(writeTable(folder_ + QLatin1Char('/') + file, layout, rows, &error), file, error);
+    }
+
+private:
+    QString folder_;
+};
+
+// The rows of a table with a single field: one row per value, in the order given.
+std::vector<QStringList> column(const QStringList& values) {
+    std::vector<QStringList> rows;
+    for (const QString& value : values) rows.push_back(QStringList{value});
+    return rows;
 }
 
 }  // namespace
@@ -72,34 +89,34 @@
     // mkpath returns true when the path already exists.
     check(QDir().mkpath(data), data, QStringLiteral("cannot create the folder"));
 
-    table(data, QStringLiteral("Bids.dbf"),
-          demo::bidsLayout(demo::stemsOf(testServices()), o.brokerage, o.mob), {});
-    table(data, QStringLiteral("BidTail.dbf"), demo::bidTailLayout(o.fromPost), {});
+    const TableWriter table(data);
+    table(QStringLiteral("Bids"), demo::bidsLayout(demo::stemsOf(testServices()), o.brokerage, o.mob));
+    table(QStringLiteral("BidTail"), demo::bidTailLayout(o.fromPost));
     // Without reference tables, the folder holds only the two empty tables written above.
     if (!o.referenceTables) return data;
 
     std::vector<QStringList> services;
     // Every row, headings and the empty record included, becomes a Services record, 17 in all.
     for (const auto& s : testServices()) services.push_back(demo::serviceValues(s));
-    table(data, QStringLiteral("Services.dbf"), demo::servicesLayout(), services);
-    table(data, QStringLiteral("AELookUp.dbf"), demo::aeLookUpLayout(), testExecutives());
-    table(data, QStringLiteral("District.dbf"), demo::districtLayout(),
-          {{"Toronto"}, {"Ottawa"}, {"Vancouver"}, {"Montreal"}});
+    table(QStringLiteral("Services"), demo::servicesLayout(), services);
+    table(QStringLiteral("AELookUp"), demo::aeLookUpLayout(), testExecutives());
+    table(QStringLiteral("District"), demo::districtLayout(),
+          column({"Toronto", "Ottawa", "Vancouver", "Montreal"}));
     // Two entries differ only in case.
-    table(data, QStringLiteral("IndustryTypes.dbf"), demo::industryLayout(),
-          {{"Retail"}, {"retail"}, {"Apparel"}, {"Electronics"}});
-    table(data, QStringLiteral("DistributionSrc.dbf"), demo::distSourceLayout(),
+    table(QStringLiteral("IndustryTypes"), demo::industryLayout(),
+          column({"Retail", "retail", "Apparel", "Electronics"}));
+    table(QStringLiteral("DistributionSrc"), demo::distSourceLayout(),
           {{"Catalogue", "CAT"}, {"Retail Store", "RET"}, {"Web Store", "WEB"}});
-    table(data, QStringLiteral("PLDTypes.dbf"), demo::pldTypesLayout(), {{"Ground"}, {"Air"}, {"Courier"}});
-    table(data, QStringLiteral("Country.dbf"), demo::countryLayout(),
+    table(QStringLiteral("PLDTypes"), demo::pldTypesLayout(), column({"Ground", "Air", "Courier"}));
+    table(QStringLiteral("Country"), demo::countryLayout(),
           {{"CA", "Canada"},
            {"US", "United States"},
            {"GB", "United Kingdom"},
            {"FR", "France"},
            {"MX", "Mexico"}});
-    table(data, QStringLiteral("POSTAL.dbf"), demo::postalLayout(),
+    table(QStringLiteral("POSTAL"), demo::postalLayout(),
           {{"K1A***", "OTTAWA"}, {"M5V***", "TORONTO"}, {"H2X***", "MONTREAL"}, {"V6B***", "VANCOUVER"}});
-    table(data, QStringLiteral("USZIP.dbf"), demo::usZipLayout(),
+    table(QStringLiteral("USZIP"), demo::usZipLayout(),
           {{"10001", "New York", "NY"}, {"90210", "Beverly Hills", "CA"}, {"60601", "Chicago", "IL"}});
     return data;
 }
